The command line tests mostly check one rule at a time, so a regression where two rules meet could go unnoticed. Please cover these meetings: line numbers with several files and with existing files whose names look like line numbers, "+N" and a repeated switch around "-edit", and options placed after "--". An option in front of "--" should be checked at the different positions it may take, not just in one order. Also cover planning without an existence predicate, and the program's answer to a value given to --new-instance and to a "+N" after the last file. The program itself stays as it is.

The table behind plan is good at stating single rules, but the rules of this command line overlap. A "+N" waits for a file, an existing name can look like a line number, the historical switch changes what counts, and "--" ends parsing. A row pins exactly one argument list, so a mistake that appears only when two of these rules meet can pass. What I want is more coverage of the meetings, with no change to what the program does.

I take the expectations from what the planner's header promises. There, "+N" goes to the next file, an argument that exists as a whole is a name, the "-edit" switch opens the first argument and leaves only --new-instance counting before a "--", and each argument after the first "--" is a plain path. Where that contract leaves a case open, such as "+N" followed by a name that also ends in ":N", I add no expectation, because a test should not decide behaviour on its own.

The line number cases come first. The neighbouring rows cover a huge number and a trailing "+3" that fails the plan. I add `+3 a.html +4 b.html`, which must give `a.html@3` and `b.html@4`. It shows that a later "+N" starts afresh once the first one is used up.

The existence predicate deserves more attention, because it is what separates a name from a line number. With "+5" and "+3" as arguments and "+3" reported as existing, the second argument is a file and the first is a line waiting for it. The expected result is `+3@5`. If the planner took "+3" for a line number there, the plan would fail for lack of a file, and the new row would catch that.

Two related rows keep the predicate honest from the other side. When only `a.html` exists, `a.html:7` must still be split into `a.html@7`, since the question concerns the whole argument and not the part before the colon. And when "+3" exists and `a.html` follows it, both files get line 0, so a name must not leave a line waiting behind it.

Around the historical switch, the rule to protect is that nothing else in front of a "--" matters except --new-instance. A "+3" after the switch has no file to go to, and the ordinary rule makes a trailing "+N" an error, as the `+N with no file` row shows. Under the switch it must be ignored, so `page.html -EDIT +3` gives `page.html@0` with no error. A "+3" in first place is itself the file, and a second switch changes nothing.

After "--" the existing row uses `-x`, "+3" and `--help` as paths. The more delicate names are --new-instance and the pair "-platform", "xcb", because both mean something in front of the separator. If the planner collected them before it looked for "--", the flag would be set or the pair would vanish from the file list. The new row expects three paths and a false `newInstance`, and another expects the same of --new-instance when the switch stands before the "--".

Positions are where a table of single lists becomes awkward. An option may stand between a "+N" and its file, between two files, at the end, or right before "--". Writing a row for each place would bury the rule under near copies. Instead I use a data-driven test that takes a base list and an option, puts the option at one position after another, and expects the same files each time.

For the base `+5 -- a.html b.html` and the option `-platform xcb`, position 1 produces `+5 -platform xcb -- a.html b.html`. The line has to survive the skipped option and the separator, so the files are `a.html@5` and `b.html@0`. The existing `+N before --` row checks only the list without the option. The loop stops right before the "--", because any later position would turn the option into a path, which the table covers on its own.

The lowest position is a column because one combination needs a different start. Under the switch, the first argument is the file whatever it is, and the contract does not say plainly whether --new-instance in front of it takes that place. I therefore start that row at position 1. The toolkit's option starts at 0 there, since the neighbouring `toolkit option before it` row already establishes that such options do not count as the first argument.

A loop inside a test has one drawback, which is that a bare comparison does not tell which position failed. Each check therefore carries a message with the full argument list, the files that came out and the error text. I use QVERIFY2 for that, at the price of losing the side-by-side output of QCOMPARE, and the message makes up for it. The base list and the inserted option stay separate columns, so a row still reads as a statement of the rule.

The predicate of `planCommandLine` has a default argument, but `plan` always passes a lambda. Leaving it out is a legitimate call, and an unguarded call through an empty std::function would throw. I add a small test that omits it and expects `+3 a.html b.html:7` to give lines 3 and 7, and a path after "--" to stay whole. The planner probably treats a missing predicate as one that knows no files. The names are ones that should not exist in a working directory, so the result does not hinge on the disk either way.

At the level of the running program, the row above the French ones checks a lone "+4" and the exit code 2. Two more rows fit there. One passes `--new-instance=yes` and expects the message about an unexpected value, followed by the usual hint. The other puts "+4" after `page.html`, so a file named earlier must not keep the program from answering with the error. Both stay in English, because I would have to guess the wording of those messages in French.

No existing expectation needs to change, and the comment at the top gains a description of the two new tests. The checks to watch are the ones that pin an exact file list together with `newInstance`: a lost line number, a swallowed path and a flag picked up after "--" would each show up there. If one of them ever fails, the contract in the header is the place to settle which side is wrong.

@@ -3,7 +3,9 @@
  * action, the files with their line numbers, a new-instance flag and an error text. plan walks a
  * table of rows grouped as plain files, line numbers, options, toolkit options, the historical
  * -edit switch and "--". Each row names the paths the predicate reports as existing, so no row
- * depends on the disk. programAnswersWithoutDisplay runs the built program in a child process with
+ * depends on the disk. optionsAnywhere puts an option at one position after another of an argument
+ * list, up to a "--", and expects the same files each time. planWithoutPredicate leaves the
+ * predicate out. programAnswersWithoutDisplay runs the built program in a child process with
  * no display and a chosen LANGUAGE. It checks the exit code and what the program writes to
  * standard output and standard error.
  */
@@ -39,6 +41,9 @@
   private slots:
     void plan_data();
     void plan();
+    void optionsAnywhere_data();
+    void optionsAnywhere();
+    void planWithoutPredicate();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
 };
@@ -93,6 +98,20 @@
     QTest::newRow("huge line means the last") << QStringList{"+99999999999999999999", "a.html"} << none
                                               << A::Start << QStringList{QStringLiteral("a.html@%1").arg(INT_MAX)}
                                               << false << "";
+    // Once used up, a +N does not stand in the way of the next one.
+    QTest::newRow("+N for each file") << QStringList{"+3", "a.html", "+4", "b.html"} << none << A::Start
+                                      << QStringList{"a.html@3", "b.html@4"} << false << "";
+    // The whole argument has to exist to be a name; a.html alone existing does not keep ":7" in it.
+    QTest::newRow(":N after an existing file") << QStringList{"a.html:7"} << QStringList{"a.html"} << A::Start
+                                               << QStringList{"a.html@7"} << false << "";
+    // A file that looks like a line number is still a file: it takes the pending line, and it
+    // leaves none pending itself.
+    QTest::newRow("+N for a file named +3") << QStringList{"+5", "+3"} << QStringList{"+3"} << A::Start
+                                            << QStringList{"+3@5"} << false << "";
+    QTest::newRow("+N for a file named a.html:7") << QStringList{"+5", "a.html:7"} << QStringList{"a.html:7"}
+                                                  << A::Start << QStringList{"a.html:7@5"} << false << "";
+    QTest::newRow("file named +3 is no line") << QStringList{"+3", "a.html"} << QStringList{"+3"} << A::Start
+                                              << QStringList{"+3@0", "a.html@0"} << false << "";
     // A trailing +N fails the whole plan, and the files named before it are dropped too.
     QTest::newRow("+N with no file") << QStringList{"a.html", "+3"} << none << A::Fail << none << false
                                      << "No file follows the line number '+3'.";
@@ -160,6 +179,13 @@
     // Toolkit options before the file do not count as the first argument.
     QTest::newRow("toolkit option before it") << QStringList{"-style", "fusion", "page.html", "-EDIT"} << none
                                               << A::Start << QStringList{"page.html@0"} << false << "";
+    // A trailing +N is no error under the switch, and a leading one is the file to open.
+    QTest::newRow("+N after the switch") << QStringList{"page.html", "-EDIT", "+3"} << none << A::Start
+                                         << QStringList{"page.html@0"} << false << "";
+    QTest::newRow("+N first opens the +N") << QStringList{"+3", "page.html", "-EDIT"} << none << A::Start
+                                           << QStringList{"+3@0"} << false << "";
+    QTest::newRow("switch given twice") << QStringList{"page.html", "-EDIT", "-edit"} << none << A::Start
+                                        << QStringList{"page.html@0"} << false << "";
     // Only "-" marks the switch; "/edit" is an ordinary path.
     QTest::newRow("slash is no switch prefix") << QStringList{"page.html", "/edit"} << none << A::Start
                                                << QStringList{"page.html@0", "/edit@0"} << false << "";
@@ -175,6 +201,17 @@
     // After "--" nothing is parsed: ":5", "+3", options and a second "--" are all taken as paths.
     QTest::newRow("-- plain paths") << QStringList{"--", "a.html:5", "-x", "+3", "--help", "--"} << none << A::Start
                                     << QStringList{"a.html:5@0", "-x@0", "+3@0", "--help@0", "--@0"} << false << "";
+    // Options that mean something before "--" are paths after it, the toolkit's included.
+    QTest::newRow("known options after --") << QStringList{"--", "--new-instance", "-platform", "xcb"} << none
+                                            << A::Start
+                                            << QStringList{"--new-instance@0", "-platform@0", "xcb@0"} << false
+                                            << "";
+    QTest::newRow("--new-instance after switch and --")
+        << QStringList{"page.html", "-EDIT", "--", "--new-instance"} << none << A::Start
+        << QStringList{"page.html@0", "--new-instance@0"} << false << "";
+    // A +N used up before "--" does not reach the paths after it.
+    QTest::newRow("+N used up before --") << QStringList{"+5", "a.html", "--", "b.html"} << none << A::Start
+                                          << QStringList{"a.html@5", "b.html@0"} << false << "";
     // A +N given before "--" still goes to the first path after it.
     QTest::newRow("+N before --") << QStringList{"+5", "--", "a.html", "b.html"} << none << A::Start
                                   << QStringList{"a.html@5", "b.html@0"} << false << "";
@@ -194,6 +231,76 @@
     QCOMPARE(described(plan.files), files);
     QCOMPARE(plan.newInstance, newInstance);
     QCOMPARE(plan.error, error);
+}
+
+void TestCommandLine::optionsAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("inserted"); // the option, with its value if that stands apart
+    QTest::addColumn<int>("first");            // the lowest position to put it at
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("newInstance");
+
+    const QStringList none;
+    const QStringList lines{"+3", "a.html", "b.html:7"};
+    const QStringList linesFiles{"a.html@3", "b.html@7"};
+    const QStringList dashes{"+5", "--", "a.html", "b.html"};
+    const QStringList dashesFiles{"a.html@5", "b.html@0"};
+    const QStringList historical{"page.html", "-EDIT", "other.html"};
+    const QStringList historicalFiles{"page.html@0"};
+
+    const QStringList newInstance{"--new-instance"};
+    QTest::newRow("--new-instance alone") << none << newInstance << 0 << none << true;
+    QTest::newRow("--new-instance among lines") << lines << newInstance << 0 << linesFiles << true;
+    QTest::newRow("--new-instance before --") << dashes << newInstance << 0 << dashesFiles << true;
+    // The switch opens the first argument, whatever it is, so the option goes after that one.
+    QTest::newRow("--new-instance and the switch") << historical << newInstance << 1 << historicalFiles << true;
+
+    // The value "xcb" must never turn up as a file.
+    const QStringList platform{"-platform", "xcb"};
+    QTest::newRow("-platform alone") << none << platform << 0 << none << false;
+    QTest::newRow("-platform among lines") << lines << platform << 0 << linesFiles << false;
+    QTest::newRow("-platform before --") << dashes << platform << 0 << dashesFiles << false;
+    QTest::newRow("-platform and the switch") << historical << platform << 0 << historicalFiles << false;
+
+    // These two take no separate value, so the argument after them must not be swallowed.
+    const QStringList style{"--style=fusion", "-reverse"};
+    QTest::newRow("--style=x among lines") << lines << style << 0 << linesFiles << false;
+    QTest::newRow("--style=x before --") << dashes << style << 0 << dashesFiles << false;
+}
+
+void TestCommandLine::optionsAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, inserted);
+    QFETCH(int, first);
+    QFETCH(QStringList, files);
+    QFETCH(bool, newInstance);
+    // Behind "--" the option would be a path, so the last position is right before it.
+    const int dashes = int(arguments.indexOf(QStringLiteral("--")));
+    const int last = dashes < 0 ? int(arguments.size()) : dashes;
+    for (int at = first; at <= last; ++at) {
+        const QStringList varied = arguments.mid(0, at) + inserted + arguments.mid(at);
+        const CommandLinePlan plan = planCommandLine(varied, [](const QString &) { return false; });
+        // The row does not tell the position, so the message spells out the arguments.
+        const QString shown = QStringLiteral("[%1] gives [%2], error '%3'")
+                                  .arg(varied.join(QLatin1Char(' ')),
+                                       described(plan.files).join(QLatin1Char(' ')), plan.error);
+        QVERIFY2(plan.action == CommandLinePlan::Action::Start, qPrintable(shown));
+        QVERIFY2(described(plan.files) == files, qPrintable(shown));
+        QVERIFY2(plan.newInstance == newInstance, qPrintable(shown));
+        QVERIFY2(plan.error.isEmpty(), qPrintable(shown));
+    }
+}
+
+void TestCommandLine::planWithoutPredicate()
+{
+    // The predicate may be left out; "+N" and ":N" are then read as lines.
+    const CommandLinePlan plan = planCommandLine(QStringList{"+3", "a.html", "b.html:7", "--", "c.html:9"});
+    QCOMPARE(plan.action, CommandLinePlan::Action::Start);
+    QCOMPARE(described(plan.files), (QStringList{"a.html@3", "b.html@7", "c.html:9@0"}));
+    QCOMPARE(plan.newInstance, false);
+    QCOMPARE(plan.error, QString());
 }
 
 void TestCommandLine::programAnswersWithoutDisplay_data()
@@ -225,6 +332,15 @@
                                        << "quillmere: No file follows the line number '+4'.\n"
                                           "Try 'quillmere --help' for more information.\n"
                                        << "en";
+    // A file named before the trailing +N does not keep the program from answering.
+    QTest::newRow("line after the last file") << QStringList{"page.html", "+4"} << 2 << ""
+                                              << "quillmere: No file follows the line number '+4'.\n"
+                                                 "Try 'quillmere --help' for more information.\n"
+                                              << "en";
+    QTest::newRow("value given to a flag") << QStringList{"--new-instance=yes"} << 2 << ""
+                                           << "quillmere: Unexpected value after '--new-instance'.\n"
+                                              "Try 'quillmere --help' for more information.\n"
+                                           << "en";
     // In French, errors included (they are worded before the translation is loaded).
     QTest::newRow("help in French") << QStringList{"--help"} << 0 << "Fichiers \u00e0 ouvrir"
                                     << ""
